When a menu loop keeps polling long after its script has run out, the test run aborts without a word about where it was stuck. Print how far past the script it got and what the screen shows, including the highlight, before aborting.

Once script_position reaches script.size(), every further poll in scripted_poll_event increments script_overrun, and the poll that takes it past 10000 calls abort(). That stops a loop that never ends from hanging the test run, but abort() itself says nothing about the menu. Whoever reads the output learns that the process died and then has to find in a debugger which menu was open and which entry was selected.

The information is already at hand. The loop draws before it polls, so at that moment framebuffer.pixels holds the last thing the stuck loop drew, and screen_row and screen_row_highlight turn those pixels into text. I prefer this to reporting a gtest failure and carrying on, because the loop would still be running and only ending the process gets out of it. Printing the held keys would help less: past the end of the script they no longer come from the test's own steps. The output goes to stderr, which is unbuffered by default, so it is not lost when abort() skips the flushing of stdio streams.

Take a script of 2 steps and a loop that ignores Escape. Today the 10001st extra poll aborts with no message. With the change, the same poll first prints that the loop is still polling 10001 polls past the end of a 2-step script, followed by the screen. FRAMEBUFFER_SHOWN_ROWS is 240 and a text row is 12 pixels high, so that makes 20 numbered rows. A row with a highlighted cell gets a second line with '#' under those cells, while a row without one takes a single line. I print rows untrimmed so that the marks line up with the text.

The limit stays at 10000, and a loop that ends before it prints nothing new. The text is readable only with the font whose glyphs can be decoded; with another font, drawn cells probably come out mostly as '?', which does no harm here. A gtest death test with a loop that polls forever could pin down the message and one highlighted row.

@@ -39,6 +39,19 @@
     return std::find(step->held.begin(), step->held.end(), scancode) != step->held.end();
 }
 
+// Shows what the stuck loop drew last, so that the aborted run tells which menu would not close.
+[[noreturn]] void script_give_up() {
+    fprintf(stderr, "menu loop still polling, %d polls past the end of a %zu-step script:\n",
+            script_overrun, script.size());
+    for (int row = 0; row < FRAMEBUFFER_SHOWN_ROWS / 12; row++) {
+        fprintf(stderr, "%2d |%s|\n", row, screen_row(framebuffer.pixels, row).c_str());
+        // The marks go on a line of their own, under the cells they belong to.
+        const std::string marks = screen_row_highlight(framebuffer.pixels, row);
+        if (marks.find('#') != std::string::npos) fprintf(stderr, "   |%s|\n", marks.c_str());
+    }
+    abort();
+}
+
 UiEvent scripted_poll_event() {
     // The first poll enters step 0 without advancing, or that step would be skipped.
     if (script_started)
@@ -47,7 +60,7 @@
         script_started = true;
     if (script_position >= script.size()) {
         // Give up on a loop that never ends rather than hang the test run.
-        if (++script_overrun > 10000) abort();
+        if (++script_overrun > 10000) script_give_up();
     }
     const ScriptStep *step = script_current();
     // The copy is taken during the poll, so it shows what the loop drew before polling.
